The OS Command tests leave much of a command's life unchecked. The rising trigger limit is only known to lie between 3 V and 5 V, although it is documented as 3.33 V, with release at 1.67 V. No check covers a command text that changes between triggers, the folder commands run in, commands still waiting when the launcher stops, or a queue with no room left. Please cover these cases, with the trigger limits checked for both streamed and static input, so that a regression in which command starts, where or how often is caught.

The check that a 3 V level does not fire is true but loose. Its own comment says that it puts the rising threshold between 3 V and 5 V, and that is a wide band. The pin notes of the module promise 3.33 V for the rise, and its class comment promises 1.67 V for the release. A limit that drifts well away from the documented one would still satisfy the 3 V line.

A concrete case shows this. Suppose the rising limit became 4 V by mistake. The levels 0, 3, 0 give 0 starts with the correct limit and also 0 starts with the wrong one, so the present line passes either way. With the levels 0, 3.5, 0 the correct limit gives 1 start and the wrong one gives 0, so the new expectation of 1 fails as it should.

I bracket both limits from each side. 3.2 V must stay quiet and 3.5 V must fire. After a rise to 5 V, a dip to 1.8 V must not re-arm the trigger, so returning to 5 V still gives 1 start in total. A dip to 1.5 V must re-arm it, so the same return gives 2. I keep more than 0.1 V away from each limit, because the levels are floats and a value placed exactly on a threshold would test rounding and not hysteresis.

I also want one sequence that moves slowly through the band between the limits, because jumping straight over it hides mistakes. The levels 0, 2, 3, 4, 3, 2, 1, 2, 3, 4 pass the upper limit twice and go below the lower one once in between, so the answer is 2. A detector that fires on any upward step would give more. All of these lines sit inside the existing loop over `streaming`, so they hold for both ways in which the levels reach the module.

The second gap is the command text. `Starts` takes only levels, a streaming flag and an expected count, so it says how many commands began and nothing about which ones. A module that kept the first text it received and ran it at every trigger would produce the right count. To tell commands apart, each one has to leave its own trace, and a file made by touch is the simplest trace available.

For that test I use a trigger that is high in every odd block, which gives rises in blocks 1, 3 and 5. The first text arrives at time 0, and the second at the start of block 2, while the trigger is low. The third arrives in the middle of block 3, while the trigger is already high. The rises should therefore run the first, second and third text in that order.

The third text matters most. Its arrival during a high trigger must not start anything by itself, and it must not replace the second text, which the rise at the start of block 3 has already handed over. Exactly 3 starts together with 3 different files means that each text ran once. If the late text also started on arrival, the count would be 4, and the short pause after the wait gives such a surplus start time to show up.

The remaining gaps belong to `CommandLauncher`. Its header says that it runs commands in the folder it is given, that stopping it starts whatever still waits, and that a request is refused when the queue has no room. I test these on the launcher directly and not through the module. The module chooses its own folder, and filling the queue through trigger rises would race with the launcher thread as it empties the queue.

For the folder, I pass relative file names. If the command runs in the given temporary folder, the files appear there, and if it runs anywhere else, they do not. I request three commands and call `Stop` immediately afterwards. Whether the thread has taken none, some or all of them by then, the count must be 3 once `Stop` returns, so this check needs no polling. Only the files need a wait, because touch is a separate process that may finish later.

For the full queue I make the requests before calling `Start`. Nothing reads the queue during that time, so it fills in a predictable way and the loop ends at the first refusal. Each command is 1010 characters, or 2020 bytes, and the queue holds 65536 bytes, so at most 32 of them fit. I do not assert 32, because any bookkeeping the queue stores beside each command could lower it. I assert that at least one was accepted and that the accepted bytes do not exceed `kQueueBytes`. The loop is bounded as well, so a queue that never refuses ends in a failed check and not in a hang.

After `Start`, every accepted command should start, and the one refusal should produce one message. I look for the launcher's title in the message's title and text together. The header promises that the report carries the title but does not say in which field, and pinning the field would claim more than is documented. A last request after the queue has been emptied shows that a refusal is not permanent.

I considered giving `Starts` a command parameter and using it for the changing texts too. It would then need a list of texts with their times and some way to return what ran, which makes the simple level sequences harder to read. A small function that builds a quoted touch command line is enough. It accepts absolute paths in the module test and bare names in the launcher test.

Object lifetimes need some care. In the queue test the message capture is declared before the launcher, so it outlives the launcher's thread and can still receive a late message. In the tests that make files, the temporary folder is declared first and each file is waited for before the test ends, so normally no touch process is still writing when the folder is removed.

I include `modules/utility/CommandLauncher.h` directly because the tests now name the class themselves, although the module's header already brings it in. The comment at the top lists what the file covers, so it has to mention the new subjects too. Nothing in the module or the launcher needs to change, since every expectation follows from what their headers already state. The refusal message depends on the launcher reporting refusals from its own thread, which is probably done each time it reads the queue.

@@ -1,7 +1,10 @@
 // "OS Command" and "Text Entry": a trigger with hysteresis starts the
 // command on the launcher's thread, not the audio thread, without a shell
 // (quotes, spaces and shell characters reach the program as the Windows
-// rules split them); a failure to start is reported; a new program's text
+// rules split them); each rise starts the text that stands at that moment;
+// the launcher runs commands in its folder, starts the waiting ones when it
+// stops and reports those a full queue refuses; a failure to start is
+// reported; a new program's text
 // leaves "Text Out" at once.
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/ug_module.h"
+#include "modules/utility/CommandLauncher.h"
 #include "modules/utility/ug_system_command.h"
 #include "modules/utility/ug_text_entry.h"
 #include "platform/win/Utf8.h"
@@ -44,6 +48,13 @@
     // The length is in bytes, two for each UTF-16 unit and no terminator: "/bin/true" has 9
     // characters and is sent as 18 bytes.
     module->QueuePinEvent(time, ug_system_command::PN_COMMAND, DT_TEXT, text.data(), static_cast<int>(text.size() * 2));
+}
+
+// A command line that creates `file`, so that a test can tell which command ran. A relative name
+// ends up in the folder the command runs in.
+std::u16string TouchCommand(const std::filesystem::path& file)
+{
+    return vn::win::Utf8ToUtf16("/usr/bin/touch \"" + file.string() + "\"");
 }
 
 // Runs the trigger levels (volts, one per block) and gives the commands the
@@ -89,6 +100,14 @@
         EXPECT_EQ(Starts({10.0f, 10.0f}, streaming, 1), 1) << streaming;
         // 3 V must not fire, which puts the rising threshold between 3 V and 5 V.
         EXPECT_EQ(Starts({0.0f, 3.0f, 0.0f}, streaming, 0), 0) << streaming;
+        // Close to the rising limit of 3.33 V, from below and from above.
+        EXPECT_EQ(Starts({0.0f, 3.2f, 0.0f}, streaming, 0), 0) << streaming;
+        EXPECT_EQ(Starts({0.0f, 3.5f, 0.0f}, streaming, 1), 1) << streaming;
+        // Close to the falling limit of 1.67 V: 1.8 V does not let the trigger go, 1.5 V does.
+        EXPECT_EQ(Starts({0.0f, 5.0f, 1.8f, 5.0f, 0.0f}, streaming, 1), 1) << streaming;
+        EXPECT_EQ(Starts({0.0f, 5.0f, 1.5f, 5.0f, 0.0f}, streaming, 2), 2) << streaming;
+        // A slow wave that stops between the limits on its way up and down: one start per wave.
+        EXPECT_EQ(Starts({0.0f, 2.0f, 3.0f, 4.0f, 3.0f, 2.0f, 1.0f, 2.0f, 3.0f, 4.0f}, streaming, 2), 2) << streaming;
     }
 }
 
@@ -118,6 +137,31 @@
     EXPECT_FALSE(std::filesystem::exists(base + "b"));
 }
 
+TEST(OsCommandThreads, EachTriggerStartsTheTextOfItsMoment)
+{
+    vn::testkit::TempFolder folder;
+    ModuleUnderTest mut(CreateModule(u"OS Command"));
+    // High in every odd block, so the trigger rises at the start of blocks 1, 3 and 5.
+    mut.Stream(0, [](uint32_t t) { return (t / kBlock) % 2 == 1 ? 0.5f : 0.0f; });
+    mut.Start(6 * kBlock);
+    SendCommand(mut.module, 0, TouchCommand(folder / "first"));
+    SendCommand(mut.module, 2 * kBlock, TouchCommand(folder / "second"));
+    // This one arrives while the trigger is high. It must neither start by itself nor replace the
+    // second text, which the rise in this block has already used.
+    SendCommand(mut.module, 3 * kBlock + kBlock / 2, TouchCommand(folder / "third"));
+    mut.Run(6 * kBlock);
+    const auto* launcher = static_cast<ug_system_command*>(mut.module)->Launcher();
+    ASSERT_NE(launcher, nullptr);
+    Eventually([&] { return launcher->StartedCount() + launcher->FailedCount() >= 3; });
+    // Time for a surplus start to show.
+    std::this_thread::sleep_for(50ms);
+    // Three starts and three different files: each text ran once.
+    EXPECT_EQ(launcher->StartedCount(), 3);
+    EXPECT_EQ(launcher->FailedCount(), 0);
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / name); })) << name;
+}
+
 TEST(OsCommandThreads, AFailureToStartIsReportedWithTheModuleTitle)
 {
     // Declared before the module, so it is destroyed after it and can still take a message that
@@ -155,6 +199,45 @@
     EXPECT_EQ(launcher->StartedCount() + launcher->FailedCount(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_TRUE(mut.Asleep().back());
+}
+
+TEST(OsCommandThreads, TheLauncherRunsCommandsInItsFolderAndStartsTheWaitingOnesAtTheStop)
+{
+    vn::testkit::TempFolder folder;
+    CommandLauncher launcher(u"Launcher", folder.Path());
+    ASSERT_TRUE(launcher.Start());
+    for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(launcher.Request(TouchCommand(name))) << name;
+    // However many the thread has taken by now, none may be lost.
+    launcher.Stop();
+    EXPECT_EQ(launcher.StartedCount(), 3);
+    EXPECT_EQ(launcher.FailedCount(), 0);
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(folder / name); })) << name;
+}
+
+TEST(OsCommandThreads, AFullQueueRefusesReportsAndTakesCommandsAgain)
+{
+    vn::testkit::TempFolder folder;
+    vn::testkit::MessageCapture boxes;
+    CommandLauncher launcher(u"Door opener", folder.Path());
+    const std::u16string command = u"/bin/true " + std::u16string(1000, u'x');
+    // The thread does not run yet, so nothing empties the queue and the loop ends at the first
+    // refusal. The bound only keeps a queue that never refuses from hanging the test.
+    int accepted = 0;
+    while (accepted < CommandLauncher::kQueueBytes && launcher.Request(command)) ++accepted;
+    EXPECT_GT(accepted, 0);
+    EXPECT_LE(accepted * static_cast<int>(command.size() * 2), CommandLauncher::kQueueBytes);
+
+    ASSERT_TRUE(launcher.Start());
+    EXPECT_TRUE(Eventually([&] { return launcher.StartedCount() == accepted; }));
+    ASSERT_TRUE(Eventually([&] { return boxes.Count() == 1; }));
+    const auto box = boxes.Last();
+    const std::string shown = vn::win::Utf16ToUtf8(box.title + u"\n" + box.text);
+    EXPECT_NE(shown.find("Door opener"), std::string::npos) << shown;
+
+    // With the queue empty again there is room for the next command.
+    EXPECT_TRUE(launcher.Request(u"/bin/true"));
+    EXPECT_TRUE(Eventually([&] { return launcher.StartedCount() == accepted + 1; }));
 }
 
 // A text input that logs each text sent to it with its time.
